When a script deletes a layer, only the area that the deleted layer or group covers is marked for redraw. A layer elsewhere may still name the deleted layer as its rule mask, or as the second source of its effect pass. Nothing in the delete command marks that layer, so its old masked or combined picture can stay on screen until something else redraws its area. Deleting a layer or a group should also mark for redraw every visible layer left in the tree that refers to something being deleted. Deletions that nothing refers to should behave as they do today.

`CmdLayerDelete` finds the node, marks its area dirty and releases it. For a group it calls `InvalidateGroupTree` and then `ReleaseLayerTree`; for a leaf it calls `InvalidateLayerToRoot` and then `ReleaseLayerNode`. Both branches answer only one question, namely which pixels the deleted node itself occupied.

That is not the whole effect of a deletion, because layer records can refer to other layers by path. `mRuleLayerPath` holds the path of a rule-mask layer, and `mSecondLayerPath` holds the path of the second-source layer for the GPU effect pass. When the named layer disappears, the layer that names it should look different, but its own rectangle is never added to any dirty rectangle here. I expect composition to resolve these paths while drawing and to redraw only dirty areas, which still has to be checked. If so, the old picture stays until an unrelated change touches that area.

A concrete case is a 64 by 48 leaf `rule` at (0, 0) in a window group, used as the mask of a visible 64 by 48 leaf `picture` at (200, 100) in the same group. At present, deleting `rule` marks the inclusive rectangle (0, 0, 63, 47) in the group and nothing for `picture`. With the new code the same command also marks (200, 100, 263, 147), so `picture` is drawn again without its mask. If `picture` has empty path texts instead, only the first rectangle is marked, exactly as now.

The marking has to happen before anything is released. Once the nodes are gone, `FindObjectByPath` can no longer tell that a path used to lead to one of them. I therefore move all invalidation ahead of the release branches: first the doomed node's own places, then the layers that refer into it. The branches that remain only choose between `ReleaseLayerTree` and `ReleaseLayerNode`. The choice between group and leaf invalidation goes into `InvalidateNodePlaces`, because a layer that refers to the deleted one may itself be a group and needs the same treatment, including the case of a sizeless group.

To recognise a reference I resolve the stored path to a node and climb its `mParent` links until I reach the doomed node or run out of parents. Comparing path texts would also work for a single leaf, but it would need the full path of every deleted member when a group goes. The climb covers both cases with one test. The stored text does not say whether it names a leaf or a group, and `FindObjectByPath` wants a mode, so `PathLeadsInto` tries `kPathLeaf` and then `kPathGroup`. I avoid `kPathAny` because it returns only the first match in sibling order and could pick the wrong one when a leaf and a group share a name. This assumes that the records store normalised paths, which is probably so but should be confirmed where the paths are set.

`InvalidatePathUsers` walks from `g_LayerRoot` and skips the doomed node together with everything below it, since layers about to be released need no redraw on account of a mask. It also skips a layer whose `mVisible` is 0, because a hidden layer contributes no pixels, but it still descends into a hidden group. A null or empty path is rejected before any lookup. That matters because a fresh record starts with empty path texts, so most layers cost only a few cheap checks. A node without a record is not tested itself, but its children are still visited if it is a group.

The price is one walk over the layer tree per delete command. I prefer that to a reverse index from each layer to the layers that use it, which every command that sets a path would have to maintain. Marking a little too much only costs some drawing, whereas missing a layer leaves a wrong picture.

I keep this in the command rather than in `ReleaseLayerTree`. That function is declared for the rest of the program, and its contract is only to release the descendants and then the group. Adding redraw marking to it would change what its other callers get, possibly during shutdown, when no redraw is wanted.

Tests should delete a mask leaf and check that the dirty rectangle of the surrounding group covers the separate layer that uses it, then repeat this with `mSecondLayerPath` and with the mask inside a deleted group. A hidden user of the mask should add nothing, and neither should a layer whose path leads to a surviving node. A user inside the deleted group should simply be released along with it.

@@ -1,5 +1,6 @@
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/object_path.h"
@@ -14,6 +15,22 @@
 
 constexpr int kLayerDeleteSlot = 3;
 
+// True when node is top or lies somewhere below it.
+bool IsInTree(const ObjectTreeNode* node, const ObjectTreeNode* top) {
+  while (node != nullptr && node != top) node = node->mParent;
+  return node != nullptr;
+}
+
+// True when a record's path text names top or a node below it. The text does
+// not tell a leaf from a group, so both are tried.
+bool PathLeadsInto(const char* path, const ObjectTreeNode* top) {
+  if (path == nullptr || path[0] == '\0') return false;
+  for (int mode : {kPathLeaf, kPathGroup}) {
+    if (IsInTree(FindObjectByPath(g_LayerRoot, path, mode), top)) return true;
+  }
+  return false;
+}
+
 // A group invalidation takes in only the group's own layers (a member
 // group's layers go into that member): every group of the tree is
 // invalidated, so that all the layers' places reach the window.
@@ -22,6 +39,31 @@
     if (child->mIsGroup != 0 && child->mPayload != nullptr) InvalidateGroupTree(child);
   }
   InvalidateGroupToRoot(group);
+}
+
+void InvalidateNodePlaces(ObjectTreeNode* node) {
+  if (node->mIsGroup != 0) {
+    // A group's own rectangle may be empty (a sizeless group): its members'
+    // places are what changes on the screen.
+    InvalidateGroupTree(node);
+  } else {
+    InvalidateLayerToRoot(node);
+  }
+}
+
+// Invalidates the visible layers below group that take their rule mask or
+// second source from the doomed tree: they look different once it is gone.
+// The doomed tree itself is passed over.
+void InvalidatePathUsers(ObjectTreeNode* group, const ObjectTreeNode* doomed) {
+  for (ObjectTreeNode* child = group->mFirstChild; child != nullptr; child = child->mNextSibling) {
+    if (child == doomed) continue;
+    const LayerRecord* record = LayerRecordOf(child);
+    if (record != nullptr && record->mVisible != 0 &&
+        (PathLeadsInto(record->mRuleLayerPath, doomed) || PathLeadsInto(record->mSecondLayerPath, doomed))) {
+      InvalidateNodePlaces(child);
+    }
+    if (child->mIsGroup != 0) InvalidatePathUsers(child, doomed);
+  }
 }
 
 }  // namespace
@@ -71,13 +113,12 @@
   ObjectTreeNode* node = FindObjectByPath(g_LayerRoot, path, kind == kPathGroup ? kPathGroup : kPathLeaf);
   // A node without a record is treated as absent.
   if (node == nullptr || node->mPayload == nullptr) return 0;
+  // Both before the release: afterwards no path leads to the nodes any more.
+  InvalidateNodePlaces(node);
+  InvalidatePathUsers(g_LayerRoot, node);
   if (node->mIsGroup != 0) {
-    // A group's own rectangle may be empty (a sizeless group): its members'
-    // places are what leaves the screen.
-    InvalidateGroupTree(node);
     ReleaseLayerTree(node);
   } else {
-    InvalidateLayerToRoot(node);
     ReleaseLayerNode(node);
   }
   return 0;
